Picking a color for a slot in the scheme designer is harder to follow than it should be. The squared CIELAB distance is written out again wherever candidates are ranked. A candidate's number means one thing in a family's ranking and another inside the picking code, where grid indices are shifted to make room for the player's own colors. The promise check also takes both a color and its number, which can disagree. State the distance once and give candidates one numbering throughout, so the picking code is safe to change. The designed colors must stay exactly the same.

`choose` picks the color of one slot. It builds a list of candidates with a squared CIELAB distance each, walks them nearest first, and falls back to the one that breaks the fewest promises. The steps are sound, but the way candidates are represented makes them hard to read, and that is what I want to fix without changing any chosen color.

The first repetition is the distance. `distance76` works out the three differences and takes the square root of their squared sum. `familyCandidates` writes out the same three differences and the same sum without the root, and the `add` lambda in `choose` does it once more. Ranking needs only the square, so neither place can call `distance76` directly without paying for a root it does not want.

The second problem is the numbering. In `familyCandidates` the second half of a pair is a plain grid index. In `choose` it is an index into `extra` followed by the grid, so grid colors are stored as `i + extra.size()`, `swatchAt` subtracts the size again, and the loop computes `g` by subtracting it a third time. The two meanings coincide for a family's ranking only because `extra` is empty there.

The third is `violations`, which takes a color `c` and a number `g` that must describe the same candidate. Both callers in `choose` derive the two from one stored number, so the signature asks for a consistency it could guarantee itself. Its comment also says that `g` is -1 for a color outside the grid, while the player's own color actually arrives as -2.

I settle on one numbering: a candidate is a grid index, or a negative number for a color outside the grid. That is already the form `violations` and the blocker lists work with, so the shifted form is the one to drop. A member function `swatchAt` turns a number into its color, and `violations` calls it itself and loses the parameter `c`. The pair list gets the name `TRanking`, because its type is otherwise spelled out in the declaration, the member, the definition and the local variable.

For `swatchAt` to be a member, the two colors outside the grid have to live in the designer, so they become `Extra`. The class already keeps state for the slot being chosen in `Together`, so this follows its habit. The alternative is a small struct that carries the extra colors along with the ranking, but then the family rankings would need an empty one, and `violations` would need the struct passed in. A member is less machinery.

`Extra` can hold colors from an earlier slot while a slot that uses its family's candidates is being chosen. That is harmless, because a family's ranking holds only entries of `Readable`, which are grid indices and never negative, so `swatchAt` does not look at `Extra` for them. When a slot does rank around the player's own color, `ownCandidates` assigns `Extra` before it reads it.

The order of candidates must not move, because the pairs are compared by distance first and by number on a tie. Take a player's color that is readable and also happens to be grid color 57. Today the own color is stored as 0, its nearest readable color as 1 and the grid color as 59, all at distance 0, so the own color comes first. With the new numbering they are -2, -1 and 57, and the order is the same. Every number in the ranking drops by the same 2, so no other tie can resolve differently either.

The distance is equally safe. For two colors that differ by 0 in `L`, 3 in `A` and 4 in `B`, the ranking stores 25 today, and `distance76` gives 5. `squared76` returns the same 25 from the same three products added in the same order, and `distance76` takes its root and still gives 5. The arguments may come in either order, since each difference is squared.

The fallback needs one real adjustment. It uses `best = -1` to mean that nothing has been found and tests `best >= 0` at the end. Under the new numbering, -1 is the player's nearest readable color, so keeping that sentinel would throw away a legitimate result. I hold the color itself instead: `best` starts as the swatch of the player's own color and is replaced whenever a candidate breaks fewer promises. That start value is what the present code returns when no candidate qualifies, so an empty ranking still gives the own color.

Building the candidates around the player's color moves into `ownCandidates`, beside `familyCandidates`. It still ranks the own color and its nearest readable one only where `readable` accepts them, and then the whole of `Readable`. It takes the stored `TColor` rather than a swatch, so `Contrast::NearestReadable` receives the same argument as now. The result is unsorted while a family's ranking is sorted; the loop in `choose` sorts it as it goes, so the comment on the function has to say so.

`familyCandidates` takes a `TChannelFamily` instead of an array index and does the conversion itself. `choose` currently asks `ChannelFamilies::FamilyOf` twice, once for the index and once for the family it passes to `blocked`; a single `family` now serves both. The rule for admitting a grid color is unchanged: it must pass `fits` and lie in the family's hues.

There is a small cost to consider. `swatchAt` calls `Grid()` on each lookup, where `choose` now keeps a reference. The grid is made once according to its own header, so this is probably no more than a function call per candidate, and in the nearest-first loop colors that `blocked` rules out never reach it. In the other direction, the own swatch is no longer computed up front for slots that find a color in their family.

The tests that matter compare whole designs. The existing suite already checks that designing the same request twice gives equal colors, but that alone would not notice a consistent shift. A useful check is a `CloseToMine` request with a readable own color and nothing else placed, which must come back unchanged; it pins down that -2 resolves to the right entry. A crowded request that reaches the fallback would guard the replaced sentinel, and comparing its result with that of the present code, for each style, would confirm that nothing moves.

@@ -64,10 +64,16 @@
     return std::min(d, 360.0 - d);
 }
 
+// The square of the CIELAB distance: enough to rank colors by.
+double squared76(const TLabC &a, const TLabC &b)
+{
+    const double dl = a.L - b.L, da = a.A - b.A, db = a.B - b.B;
+    return dl * dl + da * da + db * db;
+}
+
 double distance76(const TLabC &a, const TLabC &b)
 {
-    const double dl = a.L - b.L, da = a.A - b.A, db = a.B - b.B;
-    return std::sqrt(dl * dl + da * da + db * db);
+    return std::sqrt(squared76(a, b));
 }
 
 struct TStyleShape {
@@ -96,6 +102,10 @@
     return (std::max(luminance, reference) + 0.05) / (std::min(luminance, reference) + 0.05);
 }
 
+// Candidates for a slot: pairs of squared CIELAB distance from the color aimed at and the
+// candidate's number, a grid index or below 0 for a color outside the grid (see swatchAt).
+using TRanking = QList<QPair<double, qsizetype>>;
+
 struct TPlaced {
     int Slot;
     TChannelFamily Family;
@@ -113,8 +123,10 @@
     bool fits(const TSwatch &s) const;
     void placeFamilies();
     quint8 conflicts(const TSwatch &c, const TSwatch &p) const;
-    int violations(const TSwatch &c, qsizetype g, int n, int stopAt);
-    const QList<QPair<double, qsizetype>> &familyCandidates(size_t family);
+    const TSwatch &swatchAt(qsizetype g) const;
+    int violations(qsizetype g, int n, int stopAt);
+    const TRanking &familyCandidates(TChannelFamily family);
+    TRanking ownCandidates(TColor own);
     bool blocked(qsizetype g, TChannelFamily family) const;
     TSwatch choose(int n);
     QList<TSlotPair> unseparated() const;
@@ -134,9 +146,12 @@
     // What conflicts() found for grid color g and placed slot i, at Known[g * count + i]: kKnown
     // once asked.
     QList<quint8> Known;
+    // The candidates outside the grid that ownCandidates ranked last: the player's own color
+    // and its nearest readable one.
+    QList<TSwatch> Extra;
     // The grid's readable colors, and each family's candidates (nearest its centre first).
     QList<qsizetype> Readable;
-    std::array<QList<QPair<double, qsizetype>>, ChannelFamilies::FamilyCount> Candidates{};
+    std::array<TRanking, ChannelFamilies::FamilyCount> Candidates{};
     std::array<bool, ChannelFamilies::FamilyCount> CandidatesMade{};
     std::array<TLabC, ChannelFamilies::FamilyCount> Centres{};
     std::array<THueRange, ChannelFamilies::FamilyCount> Hues{};
@@ -253,10 +268,17 @@
     return 0;
 }
 
-// How many placed slots the color c (grid color g, or -1 for another) for slot n breaks a
-// promise with, counting no further than stopAt.
-int TDesigner::violations(const TSwatch &c, qsizetype g, int n, int stopAt)
-{
+// The color of candidate g: the grid's color g, or one of Extra for g below 0 (-1 its last).
+const TSwatch &TDesigner::swatchAt(qsizetype g) const
+{
+    return g < 0 ? Extra[Extra.size() + g] : Grid()[g];
+}
+
+// How many placed slots the candidate g for slot n breaks a promise with, counting no further
+// than stopAt.
+int TDesigner::violations(qsizetype g, int n, int stopAt)
+{
+    const TSwatch &c = swatchAt(g);
     const TChannelFamily family = ChannelFamilies::FamilyOf(n);
     int count = 0;
     // The slot that ruled out the last color tried is asked first: it rules out its neighbors.
@@ -290,60 +312,51 @@
 }
 
 // The family's candidates, nearest its centre first: the grid's colors that suit the style and
-// lie in the family's hues (pairs of squared CIELAB distance and grid index).
-const QList<QPair<double, qsizetype>> &TDesigner::familyCandidates(size_t family)
-{
-    QList<QPair<double, qsizetype>> &ranked = Candidates[family];
-    if (CandidatesMade[family])
+// lie in the family's hues.
+const TRanking &TDesigner::familyCandidates(TChannelFamily family)
+{
+    const size_t at = size_t(ChannelFamilies::Index(family));
+    TRanking &ranked = Candidates[at];
+    if (CandidatesMade[at])
         return ranked;
-    CandidatesMade[family] = true;
-    const QList<TSwatch> &grid = Grid();
-    const TLabC &target = Centres[family];
-    for (qsizetype i : Readable) {
-        const TSwatch &s = grid[i];
-        if (!fits(s) || !Hues[family].Contains(s.Hue))
-            continue;
-        const double dl = s.Seen[0].L - target.L, da = s.Seen[0].A - target.A, db = s.Seen[0].B - target.B;
-        ranked.append({dl * dl + da * da + db * db, i});
+    CandidatesMade[at] = true;
+    for (qsizetype g : Readable) {
+        const TSwatch &s = swatchAt(g);
+        if (fits(s) && Hues[at].Contains(s.Hue))
+            ranked.append({squared76(s.Seen[0], Centres[at]), g});
     }
     std::sort(ranked.begin(), ranked.end());
     return ranked;
 }
 
+// The candidates around the player's own color, not sorted yet: that color and its nearest
+// readable one (each only where it is readable), and the readable grid.
+TRanking TDesigner::ownCandidates(TColor own)
+{
+    Extra = {Swatch(own),
+             Swatch(GameColor::AsComputed(Contrast::NearestReadable(own, Request.Reference, Shape.MinRatio)))};
+    const TLabC target = Extra.first().Seen[0];
+    TRanking ranked;
+    ranked.reserve(Readable.size() + Extra.size());
+    auto add = [&](qsizetype g) { ranked.append({squared76(swatchAt(g).Seen[0], target), g}); };
+    for (qsizetype g = -Extra.size(); g < 0; ++g)
+        if (readable(swatchAt(g)))
+            add(g);
+    for (qsizetype g : Readable)
+        add(g);
+    return ranked;
+}
+
 TSwatch TDesigner::choose(int n)
 {
     const TColor own = Request.Colors.value(n - 1);
     const bool closeToOwn = Request.Style == TStyle::CloseToMine && !GameColor::IsDefault(own);
-    const size_t family = size_t(ChannelFamilies::Index(ChannelFamilies::FamilyOf(n)));
-    const TSwatch ownSwatch = Swatch(own);
+    const TChannelFamily family = ChannelFamilies::FamilyOf(n);
     for (qsizetype m = 0; m < Together.size(); ++m)
         Together[m] = ChannelFamilies::GoTogether(n, int(m));
 
-    // Candidates nearest first: the player's own color, its nearest readable one and the
-    // readable grid for Close to my colors, else the family's.
-    QList<TSwatch> extra;
-    QList<QPair<double, qsizetype>> ranked;
-    const QList<TSwatch> &grid = Grid();
-    if (closeToOwn) {
-        extra.append(ownSwatch);
-        extra.append(Swatch(GameColor::AsComputed(Contrast::NearestReadable(own, Request.Reference, Shape.MinRatio))));
-        const TLabC &target = ownSwatch.Seen[0];
-        auto add = [&](const TSwatch &s, qsizetype at) {
-            const double dl = s.Seen[0].L - target.L, da = s.Seen[0].A - target.A, db = s.Seen[0].B - target.B;
-            ranked.append({dl * dl + da * da + db * db, at});
-        };
-        ranked.reserve(Readable.size() + extra.size());
-        for (qsizetype i = 0; i < extra.size(); ++i)
-            if (readable(extra[i]))
-                add(extra[i], i);
-        for (qsizetype i : Readable)
-            add(grid[i], i + extra.size());
-    } else {
-        ranked = familyCandidates(family);
-    }
-    auto swatchAt = [&](qsizetype i) -> const TSwatch & { return i < extra.size() ? extra[i] : grid[i - extra.size()]; };
+    TRanking ranked = closeToOwn ? ownCandidates(own) : familyCandidates(family);
     // Nearest first, sorted a chunk at a time: the first few usually hold the answer.
-    const TChannelFamily ownFamily = ChannelFamilies::FamilyOf(n);
     constexpr qsizetype chunk = 48;
     for (qsizetype from = 0; from < ranked.size(); from += chunk) {
         const auto first = ranked.begin() + from;
@@ -354,27 +367,28 @@
             std::sort(first, from + chunk < 4 * chunk ? last : ranked.end());
         }
         for (auto it = first; it != last; ++it) {
-            const qsizetype g = it->second - extra.size(); // in the grid, or below 0
-            if (g >= 0 && blocked(g, ownFamily))
+            const qsizetype g = it->second;
+            if (g >= 0 && blocked(g, family))
                 continue;
-            if (violations(swatchAt(it->second), g, n, 1) == 0)
-                return swatchAt(it->second);
+            if (violations(g, n, 1) == 0)
+                return swatchAt(g);
             if (g >= 0)
-                (Placed[LastBroken].Family == ownFamily ? SameBlocker : OtherBlocker)[g] = LastBroken;
+                (Placed[LastBroken].Family == family ? SameBlocker : OtherBlocker)[g] = LastBroken;
         }
     }
     // None keeps every promise: of the nearest kFallbackAmong, the one that breaks the fewest,
-    // the nearest of those.
+    // the nearest of those; the player's own color where there is none.
     int fewest = std::numeric_limits<int>::max();
-    qsizetype best = -1;
+    TSwatch best = Swatch(own);
     for (qsizetype k = 0; k < std::min(ranked.size(), kFallbackAmong) && fewest > 1; ++k) {
-        const int broken = violations(swatchAt(ranked[k].second), ranked[k].second - extra.size(), n, fewest);
+        const qsizetype g = ranked[k].second;
+        const int broken = violations(g, n, fewest);
         if (broken < fewest) {
             fewest = broken;
-            best = ranked[k].second;
-        }
-    }
-    return best >= 0 ? swatchAt(best) : ownSwatch;
+            best = swatchAt(g);
+        }
+    }
+    return best;
 }
 
 // Whether a placed slot found to break a promise with grid color g, for a slot of a family,
